In the update settings window, the components list can only be changed one line at a time. Someone who wants all optional components, or none of them, has to click through each line. After experimenting, they can return to the saved selection only from memory or by closing the window and opening it again. The list should offer a context menu that checks all optional components, unchecks them, or brings back the selection last loaded or saved. Required components must stay as they are, the count of checked components must stay right, and a command that would change nothing should be unavailable.

Today the components list has one way to change: the user toggles a line, the list emits itemChanged, and the handler connected in the list group passes the item to lstListClickCheck. That function compares the new check state with the one kept under PreviousCheckRole, stores the new state and moves FCountChecked by one. Nothing in the list group works on more than one line, so selecting everything takes as many toggles as there are unchecked optional lines.

There is also no record in the list of what the settings held. PreviousCheckRole looks like a candidate, but it follows every toggle, because its purpose is to keep the count honest. Once a user has changed three lines, the list no longer knows their earlier states. Bringing back the saved selection therefore needs a second piece of per-line data with a different lifetime. I call it SavedCheckRole and give it the next free user role.

The saved state has to be written at two moments. AddResourceLine writes it when a line is made, from the same checked value that sets the check box, so a freshly loaded list counts as unchanged. SaveSettings writes it again for every line after params.SetResList(list) has returned. I put it after that call on purpose: if storing the list raises, the marks still describe the earlier settings, which is the safer answer. I know that the window saves before it connects and stays open when the connection fails, so the second moment matters. Without it, the restore command would go back to a selection that is no longer the stored one.

An alternative is to ask the parameters for the stored resource list whenever the restore command runs and match its names against FResList. That repeats the matching the load already does with ContainsNoCase, and it needs the required flag considered again. Keeping a Boolean on the line avoids both, and lets the bulk operations work on the QListWidget alone.

That last point also decides where the code goes. The header of the form declares its private functions and members, and I do not want to touch it for a menu. File-local functions that take the list are enough. The three QAction objects are owned by the list and attached to it with addAction, so list->actions() finds them again and no pointers need storing. Each action carries its operation in its data as an integer.

I prefer a context menu to extra buttons. The window has a fixed client height of 258, and a row of buttons would take space from the list and add stops to the tab order. With Qt::ActionsContextMenu, Qt builds the menu from the attached actions, so there is no menu code to maintain. The cost is that a context menu is less obvious than a button, which I accept for a convenience on top of the check boxes.

The heart of the change is one function, BulkCheckTarget, which says what state an operation gives a line. For a line without Qt::ItemIsEnabled it returns the current state, since that missing flag is what marks a required component in this list. For the others it returns checked, unchecked, or the saved state. ApplyBulkCheck assigns the target to each line, and BulkCheckChanges asks whether any target differs from the current state. Because both use the same function, a command is available exactly when running it would alter something.

I considered blocking the list's signals during a bulk operation and computing the count once at the end. The form already has a handler that does this bookkeeping per flip, and a second calculation could drift from it. So ApplyBulkCheck leaves signals on. Every line that really flips goes through lstListClickCheck, which updates PreviousCheckRole and FCountChecked and then calls OkActionUpdate. A line whose state is already right produces no change in the count, because the handler returns when checked equals before.

The same early return covers the new role. Writing SavedCheckRole on a line that is already in the list may emit itemChanged, exactly as writing PreviousCheckRole does, but the check state has not flipped at that point, so the handler leaves before touching the count. In AddResourceLine the role is written before FList->addItem(item), when the item belongs to no list yet.

Availability has to be refreshed wherever the check states or the saved states move. That means after a counted flip, after the lines are loaded, and after a save. The flip refreshes inside lstListClickCheck, so it serves a single click and each step of a bulk operation alike. During a bulk operation this scans the list up to three times per flipped line, once for each command, which is quadratic in principle, but a component list is probably short. The actions start disabled, so an empty list before the first load offers nothing.

Take four lines: A required, B saved as checked, C and D not selected. After loading, FCountChecked is 2. With the present lines, getting all four checked takes a click on C and a click on D, and nothing offers the way back. With the new lines, checking all leaves A and B alone and flips C and D, so the count goes from 2 to 4 and that command becomes unavailable. Unchecking then flips B, C and D, and the count goes to 1, because A stays. Restoring flips only B, the count returns to 2, and the restore command is disabled again.

A second example has no required line: X is saved as checked and Y is not. Unchecking takes FCountChecked from 1 to 0, and OkActionUpdate runs after that flip as it does after a click. OK then probably becomes unavailable, as it would if the user had unticked X by hand; this comes from the existing rule, and I add no special case for it. Restoring brings the count back to 1.

The menu separates the restore command from the other two, since it answers a different question. The separator is itself a QAction in list->actions(), so the refresh skips it; otherwise its empty data would be read as the first operation. The new actions get object names in the style the form uses for its controls, which lets a test find them under lstList without new accessors.

A test should load a description with one required and several optional resources, trigger each action, and compare both the check states and CountChecked() with the values above. It should also check that the required line never changes, and that each action is disabled when its result already holds. A last case should toggle a line, call SaveSettings, and confirm that restore is disabled at once and later returns to the newly saved selection instead of the one first loaded.

@@ -27,6 +27,9 @@
 // Per-line data holding the check state already counted in FCountChecked, so that an itemChanged
 // that does not flip the check leaves the count alone.
 constexpr int PreviousCheckRole = Qt::UserRole + 1;
+// Per-line data holding the check state the line had when the settings were last loaded or saved.
+// Unlike PreviousCheckRole it does not follow the user's toggles.
+constexpr int SavedCheckRole = Qt::UserRole + 2;
 
 constexpr const char* SConnectFailed = "Не удалось подключиться к серверу приложения. ";
 
@@ -47,6 +50,86 @@
   row->addWidget(edit, 1);
   label->setBuddy(edit);
   return row;
+}
+
+// What a command of the component list's context menu does to the optional lines.
+enum class TBulkCheck : int {
+  All,    // check them
+  None,   // uncheck them
+  Saved,  // give them the state last loaded or saved
+};
+
+// The check state the command gives the line. A required line is not enabled and keeps its state.
+Qt::CheckState BulkCheckTarget(const QListWidgetItem* item, TBulkCheck mode) {
+  if (!item->flags().testFlag(Qt::ItemIsEnabled)) return item->checkState();
+  switch (mode) {
+    case TBulkCheck::All:
+      return Qt::Checked;
+    case TBulkCheck::None:
+      return Qt::Unchecked;
+    case TBulkCheck::Saved:
+      return item->data(SavedCheckRole).toBool() ? Qt::Checked : Qt::Unchecked;
+  }
+  return item->checkState();
+}
+
+// Whether the command would flip at least one line.
+bool BulkCheckChanges(const QListWidget* list, TBulkCheck mode) {
+  for (int line = 0; line < list->count(); ++line) {
+    const QListWidgetItem* item = list->item(line);
+    if (BulkCheckTarget(item, mode) != item->checkState()) return true;
+  }
+  return false;
+}
+
+// The list's signals stay on: each flipped line emits itemChanged, and the form counts it as it
+// counts a click.
+void ApplyBulkCheck(QListWidget* list, TBulkCheck mode) {
+  for (int line = 0; line < list->count(); ++line) {
+    QListWidgetItem* item = list->item(line);
+    item->setCheckState(BulkCheckTarget(item, mode));
+  }
+}
+
+// Enables the commands that would change something; to be called after the check states or the
+// saved states have changed.
+void UpdateBulkActions(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(BulkCheckChanges(list, static_cast<TBulkCheck>(action->data().toInt())));
+  }
+}
+
+// Makes the current check states the ones that TBulkCheck::Saved brings back.
+void MarkChecksSaved(QListWidget* list) {
+  for (int line = 0; line < list->count(); ++line) {
+    QListWidgetItem* item = list->item(line);
+    item->setData(SavedCheckRole, item->checkState() == Qt::Checked);
+  }
+}
+
+// One command of the context menu. The list owns the action, and the action's data names the
+// command, so UpdateBulkActions needs no other record of it.
+void AddBulkAction(QListWidget* list, TBulkCheck mode, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setData(static_cast<int>(mode));
+  action->setEnabled(false);  // until there are lines to change
+  QObject::connect(action, &QAction::triggered, list, [list, mode] { ApplyBulkCheck(list, mode); });
+  list->addAction(action);
+}
+
+// Qt builds the context menu from the list's actions, in the order they are added here.
+void CreateBulkActions(QListWidget* list) {
+  AddBulkAction(list, TBulkCheck::All, QStringLiteral("CheckAllAction"), QStringLiteral("Отметить все"));
+  AddBulkAction(list, TBulkCheck::None, QStringLiteral("UncheckAllAction"), QStringLiteral("Снять отметки"));
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  AddBulkAction(list, TBulkCheck::Saved, QStringLiteral("RestoreChecksAction"),
+                QStringLiteral("Вернуть сохраненный выбор"));
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Restores the cursor and the OK button however the step ends.
@@ -135,6 +218,7 @@
   FList->setObjectName(QStringLiteral("lstList"));
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(FList);
+  CreateBulkActions(FList);
   connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { lstListClickCheck(item); });
   return group;
 }
@@ -198,6 +282,7 @@
   if (checked == before) return;  // another change of the line
   item->setData(PreviousCheckRole, checked);
   FCountChecked += checked ? 1 : -1;
+  UpdateBulkActions(FList);
   OkActionUpdate();
 }
 
@@ -212,6 +297,8 @@
   // Seeds the stored state so the first later itemChanged compares against the state that was
   // actually counted.
   item->setData(PreviousCheckRole, checked);
+  // A freshly loaded line counts as unchanged, a required one included.
+  item->setData(SavedCheckRole, checked);
   FList->addItem(item);
   if (checked) ++FCountChecked;
 }
@@ -249,6 +336,8 @@
                     ContainsNoCase(selected, name));
     FResList.push_back(name);
   }
+  // No itemChanged reports the lines added above, so the menu is brought up to date here.
+  UpdateBulkActions(FList);
   aclPropertyUpdate();
 }
 
@@ -266,6 +355,10 @@
     list += (list.empty() ? "" : ";") + FResList[static_cast<size_t>(line)];
   }
   params.SetResList(list);
+  // Only after the list is stored: the window may stay open, and the menu then has to bring back
+  // this selection rather than the one loaded at the start.
+  MarkChecksSaved(FList);
+  UpdateBulkActions(FList);
 }
 
 bool TPropertyForm::ConnectForServerKind() {
